Voice detection gets worse at high sample rates. A microphone running at 88.2, 96 or 192 kHz is still analysed in 1024-sample frames, so a frame lasts only about 11 ms at 96 kHz and 5 ms at 192 kHz. That is too short to recognise a low-pitched voice, and everything counted in frames, such as the speech onset, passes too quickly.

Please make a voice be judged at these rates on the same footing as at 48 kHz. `frameLength()` may report a larger value there, but below 64 kHz frame lengths and results must stay as they are.

The constructor picks the frame length with a single comparison: 1024 samples from 32000 Hz upwards, 512 below. That suits the usual rates. At 48000 Hz a frame lasts 21.3 ms, and at 16000 Hz, 512 samples last 32 ms. There is no further step, though, so the same 1024 samples shrink to 10.7 ms at 96000 Hz and 5.3 ms at 192000 Hz.

The first thing to suffer is the pitch search. It looks for an autocorrelation peak at lags from `m_sampleRate / 400.0` to `m_sampleRate / 70.0`, but the upper end is limited to `n - 1`. At 48000 Hz the limit has no effect, because 685 is well below 1023. At 96000 Hz the 70 Hz lag would be 1371, so the search stops at 1023, which corresponds to a pitch of about 94 Hz. At 192000 Hz it stops at about 188 Hz, which leaves out the pitch of many male voices.

Pitches that stay inside the search range are hurt too. Take a 150 Hz voice at 96000 Hz. Its period is 640 samples, so at that lag only 384 of the 1024 samples overlap. The correction would have to be 2.67, but it is capped at 2, so even a perfectly periodic frame without any taper would score at most about 0.75. The frame is windowed before the transform, and the window probably tapers its ends, which cuts long lags much further. I expect the real peak to end up well under the default `voicing` threshold of 0.45.

With 2048 samples at 96000 Hz, the same 640-sample lag overlaps 1408 samples. The correction is then about 1.45, below the cap, and it restores the overlap loss completely. These are the same proportions as lag 320 in a 1024-sample frame at 48000 Hz, so the voice gets the treatment it already gets there.

The spectral measures also drift. The width of a bin is the sample rate divided by twice the frame length, so it goes from 23.4375 Hz at 48000 Hz to 46.875 Hz at 96000 Hz today. The tonality measure sums four bins on each side of the strongest one. That span doubles from about 94 Hz to about 188 Hz per side, so a voice with closely spaced harmonics looks more like a single tone than it should. With 2048 samples the bin width is 23.4375 Hz again, and the speech band covers bins 12 to 145 as it does at 48000 Hz.

Then there is everything counted in frames. `Settings::onsetFrames` defaults to 3, which means 64 ms at 48000 Hz but only 32 ms at 96000 Hz and 16 ms at 192000 Hz. The concentration test compares eighths of a frame, and an eighth of 10.7 ms is probably short enough for a single pulse of the voice to dominate it. One cause lies behind all of this, so I prefer to fix the frame duration rather than adjust each threshold for the rate.

The rule I want is that the length doubles with each octave of the sample rate. Starting from 512, it doubles while the rate is at least 62.5 times the current length, which means that the doubled frame lasts at most 32 ms. The first step falls exactly at 32000 Hz, where the present comparison has it. The next ones fall at 64000 Hz for 2048, 128000 Hz for 4096 and 256000 Hz for 8192. The factor 62.5 and the powers of two are exact in floating point, so the boundaries do not depend on rounding.

I considered reducing the sample rate before the analysis instead. That would need a low-pass filter with state between blocks, and `frameLength()` would no longer describe the samples that callers hand in. Longer frames keep the documented meaning of both `frameLength()` and `db`. The transforms are already sized from the frame length, so they grow without special handling, and the frames arrive proportionally less often.

The doubling needs an upper bound, because an infinite sample rate would otherwise keep the loop running until the integer overflows. I stop at 8192 samples, which last 21.3 ms at 384000 Hz, so the common high rates are covered. A NaN rate fails the comparison and gives 512, exactly as the present conditional does. I keep the `n - 1` limit on the longest lag, since beyond the bound it is still what prevents a lag longer than the frame.

The pitch limits now matter in two places: as the range of lags, and as the reason why a frame must not be too short. I therefore give them names next to the frame rule, together with the edges of the speech band, and compute bins and lags in one small function. `spectralStep()` calls it once per frame, which costs a few divisions, as the present code does, and needs no new member in the class. The arithmetic is the same as before, so for an unchanged frame length the bins and lags come out identical.

Callers at high rates will notice two things. `frameLength()` returns 2048 at 88200 and 96000 Hz and 4096 at 176400 and 192000 Hz, and `process()` needs that many samples before it returns a new result. A caller that passes 1024-sample blocks at 96000 Hz gets a fresh frame with every second block. The header already allows for blocks that complete no frame, so this is within the contract. In time, the interval equals the one at 48000 Hz. It still has to be checked that no caller assumes 1024 samples instead of asking `frameLength()`.

The room and speaking capacities need no change, because they are derived from `m_frameSeconds`. At 96000 Hz they come to 140 and 234 frames, the same as at 48000 Hz, and still stand for 3 s and 5 s. I extend the constructor's comment to say so, and correct the other comments that explain bins and lags for 48000 Hz alone, so that they also describe the longer frames.

Both helper functions can be `constexpr`, so the values that matter can be pinned right beside them with `static_assert`. I fix 512 at 16000 Hz and just below 32000 Hz, 1024 from 32000 Hz to just below 64000 Hz, and the doubled lengths at the common high rates. I also pin the bins and lags at 48000 and 96000 Hz. If someone later alters the rule so that an ordinary rate changes its frame length, the build fails immediately.

Runtime tests should additionally feed the same synthetic voice at 48000 and 96000 Hz, with a pitch around 150 Hz, and expect both detectors to report it as voiced and to start speaking after the same time. A voice near 70 Hz is a poor choice for such a test, because its lag sits in the capped part of the overlap correction at both rates. The aim is to match the behaviour at 48000 Hz, not to widen the range of pitches the detector accepts there.

@@ -4,7 +4,8 @@
  * state and syllable tracking in that order, and the result becomes the current frame. The order
  * matters: the floor must be settled before the level is compared with it, and the previous
  * frame's speaking state decides whether the floor may move. Time is counted in analysed frames,
- * not by a clock.
+ * not by a clock. The frame length grows with the sample rate, so that a frame lasts about as long
+ * at 96 or 192 kHz as at 48 kHz and the thresholds mean the same there.
  */
 #include "VoiceActivityDetector.h"
 
@@ -41,6 +42,66 @@
 
 // Keeps the logarithm finite on digital silence: 1e-7 reads as -140 dB.
 constexpr double kMinRms = 1e-7;
+
+// The speech band in which the band share and the tonality are measured.
+constexpr double kBandLowHz = 300.0;
+constexpr double kBandHighHz = 3400.0;
+
+// The pitches a voice may have. A frame has to be longer than one period of the lowest, 14.3 ms, or
+// the peak of that pitch lies beyond the last lag of the autocorrelation.
+constexpr double kMinPitchHz = 70.0;
+constexpr double kMaxPitchHz = 400.0;
+
+// Powers of two suit the transforms. The longest frame lasts 21.3 ms at 384000 Hz; the bound also
+// ends the doubling below for an absurd sample rate.
+constexpr int kMinFrameLength = 512;
+constexpr int kMaxFrameLength = 8192;
+
+// Doubles the frame with each octave of the sample rate. A length is doubled while the doubled
+// frame lasts at most 32 ms, that is, while the rate is at least 2 / 0.032 = 62.5 times the length.
+// From 32000 Hz up to 512000 Hz a frame therefore lasts between 16 and 32 ms.
+constexpr int frameLengthFor(double sampleRate) {
+    int length = kMinFrameLength;
+    while (length < kMaxFrameLength && sampleRate >= 62.5 * length) length *= 2;
+    return length;
+}
+
+static_assert(frameLengthFor(16000.0) == 512);
+static_assert(frameLengthFor(31999.0) == 512);
+static_assert(frameLengthFor(32000.0) == 1024);
+static_assert(frameLengthFor(44100.0) == 1024);
+static_assert(frameLengthFor(48000.0) == 1024);
+static_assert(frameLengthFor(63999.0) == 1024);
+static_assert(frameLengthFor(88200.0) == 2048);
+static_assert(frameLengthFor(96000.0) == 2048);
+static_assert(frameLengthFor(176400.0) == 4096);
+static_assert(frameLengthFor(192000.0) == 4096);
+
+// Where the speech band and the voice pitches lie for one sample rate and frame length. Both ends
+// of each range are included.
+struct AnalysisRange {
+    int bandLow;   // spectrum bins
+    int bandHigh;
+    int minLag;    // autocorrelation lags in samples; the shortest belongs to the highest pitch
+    int maxLag;
+
+    friend constexpr bool operator==(const AnalysisRange&, const AnalysisRange&) = default;
+};
+
+constexpr AnalysisRange analysisRange(double sampleRate, int n) {
+    // The transform has 2N points, hence bins of half the width that N samples would give.
+    const double binHz = sampleRate / (2.0 * n);
+    return AnalysisRange{
+        std::max(1, static_cast<int>(kBandLowHz / binHz)),
+        std::min(n - 1, static_cast<int>(kBandHighHz / binHz)),
+        static_cast<int>(sampleRate / kMaxPitchHz),
+        std::min(n - 1, static_cast<int>(sampleRate / kMinPitchHz)),
+    };
+}
+
+// Twice the rate with twice the frame keeps the bins and doubles the lags.
+static_assert(analysisRange(48000.0, 1024) == AnalysisRange{12, 145, 120, 685});
+static_assert(analysisRange(96000.0, 2048) == AnalysisRange{12, 145, 240, 1371});
 
 }  // namespace
 
@@ -75,12 +136,13 @@
 };
 
 // At 48000 Hz a frame is 1024 samples, about 21.3 ms, so the capacities come to 140 and 234
-// frames. A last voiced time of minus infinity makes the elapsed time infinite, so the detector
-// starts out not speaking.
+// frames. At 96000 Hz it is 2048 samples, which last as long and give the same capacities. A last
+// voiced time of minus infinity makes the elapsed time infinite, so the detector starts out not
+// speaking.
 VoiceActivityDetector::VoiceActivityDetector(double sampleRate, const Settings& settings)
     : m_settings(settings),
       m_sampleRate(sampleRate),
-      m_frameLength(sampleRate >= 32000.0 ? 1024 : 512),
+      m_frameLength(frameLengthFor(sampleRate)),
       m_frameSeconds(m_frameLength / sampleRate),
       m_roomCapacity(static_cast<int>(3.0 / m_frameSeconds)),
       m_speakingCapacity(static_cast<int>(5.0 / m_frameSeconds)),
@@ -187,11 +249,11 @@
     for (int k = 1; k < n; ++k) p[k] = x[k][0] * x[k][0] + x[k][1] * x[k][1];
 
     // Band features.
-    const double binHz = m_sampleRate / (2.0 * n);
-    // At 48000 Hz a bin is 23.4375 Hz wide, so the band covers bins 12 to 145. DC is left out of
-    // both band and total.
-    const int lo = std::max(1, static_cast<int>(300.0 / binHz));
-    const int hi = std::min(n - 1, static_cast<int>(3400.0 / binHz));
+    const AnalysisRange range = analysisRange(m_sampleRate, n);
+    // At 48000 Hz a bin is 23.4375 Hz wide, so the band covers bins 12 to 145; the longer frames at
+    // 96000 and 192000 Hz give the same bins. DC is left out of both band and total.
+    const int lo = range.bandLow;
+    const int hi = range.bandHigh;
     float total = 0.0f;
     for (int k = 1; k < n; ++k) total += p[k];
     // These values stand when there is no energy to judge, and under the default settings they
@@ -207,8 +269,8 @@
         }
         if (band > 0.0f) {
             float nearPeak = 0.0f;
-            // Four bins on each side catch the spread of a windowed tone, so a pure tone comes out
-            // near 1.
+            // Four bins on each side, about 94 Hz at 48000 and at 96000 Hz, catch the spread of a
+            // windowed tone, so a pure tone comes out near 1.
             for (int k = std::max(peak - 4, lo); k <= std::min(peak + 4, hi); ++k) nearPeak += p[k];
             bandShare = band / total;
             tonality = nearPeak / band;
@@ -232,14 +294,14 @@
     // Also leaves on a NaN. The inverse transform is unnormalised, but its scale cancels in the
     // division by r[0] below.
     if (!(r[0] > 1e-9f)) return;
-    // Lags for pitches from 400 down to 70 Hz; at 48000 Hz that is 120 to 685 samples.
-    const int minLag = static_cast<int>(m_sampleRate / 400.0);
-    const int maxLag = std::min(n - 1, static_cast<int>(m_sampleRate / 70.0));
+    // Lags for pitches from 400 down to 70 Hz; at 48000 Hz that is 120 to 685 samples, at 96000 Hz
+    // 240 to 1371.
     float best = 0.0f;
-    for (int k = minLag; k <= maxLag; ++k) {
+    for (int k = range.minLag; k <= range.maxLag; ++k) {
         // Longer lags overlap fewer samples and would score too low. At lag 120 of 1024 the
         // correction is about 1.13; at 685 it would be 3.02 and is capped at 2, so that noise in
-        // short overlaps is not blown up.
+        // short overlaps is not blown up. Lag 240 of 2048 gets the same 1.13, so a pitch scores
+        // alike at 48000 and 96000 Hz.
         const float overlap = std::min(static_cast<float>(n) / static_cast<float>(n - k), 2.0f);
         const float value = overlap * r[k] / r[0];
         if (value > best) best = value;
